When a dialog test fails because an expected window never appears, the failure says only how long the driver waited. It names neither the window that was wanted nor what was on screen instead, so an unexpected message box has to be found by running the test by hand. The report of a dialog left open gives just its title, and nothing is said if that dialog then refuses to close. These failures should describe the wanted window and the windows actually open, including dialog contents, and reporting must not hang on an unresponsive window.

The weak point of this driver is what it says when a script goes wrong. WaitFor ends in a single message, "no such window after " plus the timeout and " ms", and then returns nullptr. WaitForDialogWith and WaitForOwned both go through WaitFor, so a missing control and a missing owned dialog produce exactly the same sentence. Neither the control id nor the owner reaches the message, although both are at hand in the functions that know them.

That matters because the usual reason for a missing dialog is that another one is in its place. Suppose a script calls WaitForDialogWith with control 1001 and the default timeout, while the program shows a message box titled "Error" that reads "Cannot open". Today the log says "no such window after 10000 ms" and nothing more. The person reading it has to rerun the test and watch the screen, which is awkward for an intermittent failure and worse on a build machine.

With the change, the same situation gives "no such window after 10000 ms: dialog with control 1001; open windows:". Below that comes a line with #32770 "Error", and further down a line for control 65535, the static that holds "Cannot open". The cause is then in the log itself. I keep the old opening words as they are, so anything that probably searches logs for that phrase still finds it.

To get there, the polling loop has to know what it is looking for. The signature of WaitFor is fixed by the header and used by scripts, so I leave it alone and turn the loop into a file-local PollFor that takes the condition, a description and the timeout. WaitFor, WaitForDialogWith and WaitForOwned each become one call to it. The loop itself keeps its bound and its 10 ms steps, so a successful wait returns the same window as before.

The description is a function and not a finished string. For WaitForOwned it includes the owner's class and title, and reading a title means sending a message to the owner's thread. Doing that on every wait would add traffic to runs that succeed and could disturb their timing. Called only after the timeout, it costs nothing on the normal path. The price is that the owner may be gone by then, which Describe states as "a closed window"; a null owner, which a script can easily pass after an earlier failed wait, becomes "no window".

WaitFor with a free condition is the one case where the driver cannot say much about the target, since a lambda has no text. The message there says "one that meets the script's condition". An extra parameter for a caller's own wording would need the header to change, and the list of open windows answers most of the question anyway.

For the list I reuse Visit with a condition that records each window and always returns false. This way the report applies the same filter as the search itself: visible top-level windows of this process, as the header promises for WaitFor. A separate enumeration callback could drift from that filter and show windows that the driver would never have considered. The handles are collected first and described afterwards, so no messages are sent from inside the enumeration.

Each window gets its class, its title and the word "disabled" if that applies, because a disabled main window is a strong hint that something modal sits above it. Dialogs also get their owner and their controls with ids and texts. Other windows stay at one line. I walk the controls with GW_CHILD and GW_HWNDNEXT, which gives direct children only. That is what GetDlgItem searches too, so the printed ids are the ones WaitForDialogWith could have matched.

The dangerous part is reading texts at the moment of failure. The comment at the top of the file already says that reading text needs the window's thread to be handling messages. A failed wait is precisely when that may not hold: the test thread may have left its modal call and be blocked in Join, waiting for this very helper thread, while a window it owns is still visible. A plain blocking send would then deadlock, and a test that merely failed would hang instead.

So ReadText uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms. I do not want to change Text in the same way, because scripts and the benchmark compare its result, and giving up early would hand them an empty string when the program is just busy. Only the reports accept an incomplete answer, and they mark it as "(no answer)".

Two details follow from the timeout. First, a late reply might still be written to the buffer, and I would rather not depend on how the system handles that for threads of one process. The buffer therefore lives on the heap and is deliberately leaked when the send fails, which costs 256 bytes in a test that is failing already. Secondly, a silent dialog with many controls could take 500 ms for each of them, so Describe returns whether it got an answer. The report skips the contents of a silent dialog and stops at the first control that does not reply.

CloseLeftovers has the same problem in smaller form. Its message contains Text(open()), so it shows only a title, and for a message box the title is often just the program's name. It also carries the blocking risk described above. Using OpenWindows there gives the full contents after the same "a dialog was left open: " prefix. For a leftover box titled "Error", the present message ends with the word Error, while the new one also carries "Cannot open".

The closing loop has a further silent exit. It tries 200 rounds with a 50 ms sleep in each, and if a dialog survives all of them the function simply returns. The modal call then probably never returns either, and the run stalls with no hint of why. A last check after the loop adds a failure, "a dialog would not close: ", with the same list. It does not end the stall, but it explains it. If the dialog closes during the last round, the check finds nothing and stays quiet.

None of this affects a test that passes, since every new call sits behind a timeout or a leftover dialog. What a test should pin down is the failure text: a script that waits briefly for an absent control while a message box is open should yield one non-fatal failure containing both the control id and the box's text. A second useful case has a visible window whose thread is blocked in Join, where the wait must still finish and report "(no answer)". Catching failures raised on the helper thread needs googletest's all-threads variant of the expectation.

@@ -2,12 +2,14 @@
  * Works dialogs from a second thread while the thread that made the object runs them. The script
  * finds windows by polling and posts its input, then CloseLeftovers reports and closes any dialog
  * still open, so that a modal call can return. Reading text needs the window's thread to be
- * handling messages.
+ * handling messages; only the failure reports, which list the open windows, give up on a window
+ * that does not answer.
  */
 #include "dialog_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 DialogDriver::DialogDriver(std::function<void(DialogDriver&)> script)
@@ -52,15 +54,80 @@
     return TRUE;
 }
 
+std::string ClassName(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return name;
+}
+
 bool IsDialog(HWND window) {
-    char name[32] = {};
-    GetClassNameA(window, name, sizeof(name));
-    return std::string(name) == "#32770";
-}
-
-}  // namespace
-
-HWND DialogDriver::WaitFor(const std::function<bool(HWND)>& match, int timeoutMs) {
+    return ClassName(window) == "#32770";
+}
+
+// Reads a text for a failure report. The window's thread may be blocked, even in Join waiting for
+// this one, so the call gives up after a while and returns false.
+bool ReadText(HWND window, std::string& text) {
+    constexpr UINT size = 256;
+    auto buffer = std::make_unique<char[]>(size);
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, size, LPARAM(buffer.get()), SMTO_ABORTIFHUNG, 500,
+                             nullptr)) {
+        // Leaked on purpose: a late answer might still be written to the buffer.
+        (void)buffer.release();
+        return false;
+    }
+    text = buffer.get();
+    return true;
+}
+
+// Appends the window's class, text and state to the report; false if its text could not be read.
+bool Describe(HWND window, std::string& report) {
+    if (!IsWindow(window)) {
+        report += window ? "a closed window" : "no window";
+        return false;
+    }
+    std::string text;
+    const bool answered = ReadText(window, text);
+    report += ClassName(window) + (answered ? " \"" + text + "\"" : " (no answer)");
+    if (!IsWindowEnabled(window))
+        report += " disabled";
+    return answered;
+}
+
+// Lists the windows that a search goes through, and for dialogs also the owner and the controls.
+std::string OpenWindows() {
+    std::vector<HWND> windows;
+    std::function<bool(HWND)> collect = [&](HWND w) {
+        windows.push_back(w);
+        return false;
+    };
+    Search search{&collect, nullptr};
+    EnumWindows(Visit, LPARAM(&search));
+    if (windows.empty())
+        return "no window is open";
+    std::string report = "open windows:";
+    for (HWND window : windows) {
+        report += "\n  ";
+        if (!Describe(window, report) || !IsDialog(window))
+            continue;
+        if (HWND owner = GetWindow(window, GW_OWNER)) {
+            report += ", owned by ";
+            Describe(owner, report);
+        }
+        // Direct children only, as GetDlgItem sees them.
+        for (HWND control = GetWindow(window, GW_CHILD); control;
+             control = GetWindow(control, GW_HWNDNEXT)) {
+            report += "\n    control " + std::to_string(GetDlgCtrlID(control)) + ": ";
+            // One silent control means that the others would each use up the time limit too.
+            if (!Describe(control, report))
+                break;
+        }
+    }
+    return report;
+}
+
+// `wanted` describes the window for the failure message and is called only when the wait fails.
+HWND PollFor(const std::function<bool(HWND)>& match, const std::function<std::string()>& wanted,
+             int timeoutMs) {
     // The first try comes before any sleep, so even a timeout of 0 looks once; 100 ms gives 11
     // tries.
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
@@ -71,17 +138,29 @@
         Sleep(10);
     }
     // The failure is recorded but does not stop the script, which goes on with a null window.
-    ADD_FAILURE() << "no such window after " << timeoutMs << " ms";
+    ADD_FAILURE() << "no such window after " << timeoutMs << " ms: " << wanted() << "; "
+                  << OpenWindows();
     return nullptr;
 }
 
+}  // namespace
+
+HWND DialogDriver::WaitFor(const std::function<bool(HWND)>& match, int timeoutMs) {
+    return PollFor(match, [] { return "one that meets the script's condition"; }, timeoutMs);
+}
+
 HWND DialogDriver::WaitForDialogWith(int controlId, int timeoutMs) {
-    return WaitFor([&](HWND w) { return IsDialog(w) && GetDlgItem(w, controlId) != nullptr; },
-                   timeoutMs);
+    return PollFor([&](HWND w) { return IsDialog(w) && GetDlgItem(w, controlId) != nullptr; },
+                   [&] { return "dialog with control " + std::to_string(controlId); }, timeoutMs);
 }
 
 HWND DialogDriver::WaitForOwned(HWND owner, int timeoutMs) {
-    return WaitFor([&](HWND w) { return IsDialog(w) && GetWindow(w, GW_OWNER) == owner; },
+    return PollFor([&](HWND w) { return IsDialog(w) && GetWindow(w, GW_OWNER) == owner; },
+                   [&] {
+                       std::string wanted = "dialog owned by ";
+                       Describe(owner, wanted);
+                       return wanted;
+                   },
                    timeoutMs);
 }
 
@@ -152,7 +231,7 @@
     // The script's last click may still be closing its dialog.
     if (Eventually([&] { return open() == nullptr; }, 3000))
         return;
-    ADD_FAILURE() << "a dialog was left open: " << Text(open());
+    ADD_FAILURE() << "a dialog was left open: " << OpenWindows();
     // One window per round, looked up afresh, since closing one dialog can uncover another. The
     // rounds end after about 10 seconds.
     for (int round = 0; round < 200; ++round) {
@@ -162,4 +241,7 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
         Sleep(50);
     }
-}
+    // The modal call may now never return, so this is the last chance to say why.
+    if (open())
+        ADD_FAILURE() << "a dialog would not close: " << OpenWindows();
+}
